Report forms with a missing or unknown kind instead of describing them wrongly.

`formOf` picks its Vietnamese label by the numeric value of the kind, so the text is right only while the label table keeps the order of the enum. A form with no kind gets a description that starts with " của ", and `baseClassesOf` files any kind it does not recognise under verbs. These are mistakes in the compiler, and they would end up in the dictionary unnoticed. Both functions should fail with a clear `std::logic_error` in these cases. Results for valid forms must stay as they are.

`formOf` builds the description of a form from labels in `kindNames`, and it reaches each label with `kindNames[static_cast<std::size_t>(kind)]`. Every row of that table also carries its own `FormKind`, as in the row that pairs `FormKind::Superlative` with "so sánh nhất", but this lookup ignores it. The description is therefore correct only while the rows stand in the same order as the enumerators. If somebody swaps two rows or inserts an enumerator in the middle of the enum, the code still compiles and writes a wrong grammatical label. A value beyond the last row is read outside the array, which is undefined behaviour.

`baseClassesOf` has a similar weakness. It tests for `Plural`, then for `Comparative` and `Superlative`, and its final `else` gives everything that remains the classes `Verb` and `Modal`. That is right for today's past, present and -ing kinds, but it is a guess for any kind added later. Neither function looks at an empty `kinds` vector either: `formOf` then returns only the tail of its sentence, and `baseClassesOf` returns an empty `ClassSet`. All of these are programming mistakes, not faults in a source file, so there is no place in a source to report. `ownText`, which `formOf` already calls, throws `std::logic_error` for a mistake in the compiler, so I use the same exception here.

For the labels I want a search by the row's own `kind`, in a small helper named `nameOfKind`. A `static_assert` on the order of the table would also catch swapped rows, and would do so at build time, but it would leave the index in place, and a value outside the enum would still be read past the end. With the search, the order no longer matters, and a kind without a row throws a message that contains its number. The table is tiny, so a linear search costs next to nothing.

For the classes I move the decision into `classesOfKind`, a `switch` that lists the kinds by name and has no `default`. Leaving out `default` is deliberate: a compiler with switch warnings enabled can then point at an enumerator that nobody has assigned. The throw after the `switch` covers the same omission at run time. A `default` that throws would give the run-time check but silence the warning. The comparative case returns adjective, adverb, determiner and pronoun, which is the same set that `gradable` and the two extra classes make together today.

Two inputs show the difference. With the text "gone", no kinds and the base "go", `formOf` currently returns " của go" in the font's bytes, which looks like a damaged dictionary line. Afterwards it throws `form "gone" of "go" has no kind`. With a form whose only kind is the value 10, one past `Superlative`, `baseClassesOf` currently answers `Verb` and `Modal`, whereas afterwards it throws `form kind 10 belongs to no word class`.

A valid form gives what it gives now. For "books" with `Plural` and `ThirdPerson` and the base "book", the description is still "dạng số nhiều; ngôi thứ ba số ít của book", and the classes are still noun, verb and modal. The joining with "; " and the order of the kinds are untouched.

The check must look at `kinds` and not at `text`. The code that fills the word list calls `formOf` with an empty text and the single kind `Plural`, and that is a legitimate call. This is also why the message from `formOf` names the base as well as the form: the form's text alone could be empty. Both strings hold bytes of the text font, so I pass them through `utf8Of` to keep the message readable in a terminal.

The signatures stay the same, so callers need no change, although either function can now throw where it used to return something. Tests should pin down that both functions throw `std::logic_error` for a form without kinds and for a kind cast from 10. They should also check the label and the classes of every real kind, and that an empty text with `Plural` still yields a description.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace talvora::pack {
@@ -34,6 +35,36 @@
 
 constexpr ClassSet gradable{WordClass::Adjective, WordClass::Adverb};
 
+/// The name of a kind; one that the table lacks is a mistake in the compiler and throws.
+std::string_view nameOfKind(FormKind kind) {
+  const auto same = [kind](const KindName& each) { return each.kind == kind; };
+  const auto found = std::find_if(kindNames.begin(), kindNames.end(), same);
+  if (found == kindNames.end())
+    throw std::logic_error("form kind " + std::to_string(static_cast<int>(kind)) + " has no name");
+  return found->text;
+}
+
+/// The classes of a base that has forms of a kind; an unknown kind throws like one without a name.
+ClassSet classesOfKind(FormKind kind) {
+  switch (kind) {
+    case FormKind::Plural:
+      return {WordClass::Noun};
+    case FormKind::Comparative:
+    case FormKind::Superlative:
+      return {WordClass::Adjective, WordClass::Adverb, WordClass::Determiner, WordClass::Pronoun};
+    case FormKind::Present:
+    case FormKind::ThirdPerson:
+    case FormKind::Past:
+    case FormKind::Participle:
+    case FormKind::PastAndParticiple:
+    case FormKind::PastOrParticiple:
+    case FormKind::Ing:
+      return {WordClass::Verb, WordClass::Modal};
+  }
+  throw std::logic_error("form kind " + std::to_string(static_cast<int>(kind)) +
+                         " belongs to no word class");
+}
+
 bool isVowel(char letter) {
   return std::string_view("aeiou").find(letter) != std::string_view::npos;
 }
@@ -221,26 +252,24 @@
 }
 
 std::string formOf(const Form& form, std::string_view base) {
+  if (form.kinds.empty()) {
+    throw std::logic_error("form \"" + utf8Of(form.text) + "\" of \"" + utf8Of(base) +
+                           "\" has no kind");
+  }
   std::string text;
   for (const FormKind kind : form.kinds) {
     if (!text.empty()) text += "; ";
-    text += ownText(kindNames[static_cast<std::size_t>(kind)].text);
+    text += ownText(nameOfKind(kind));
   }
   return text + ownText(" của ") + std::string(base);
 }
 
 ClassSet baseClassesOf(const Form& form) {
+  if (form.kinds.empty())
+    throw std::logic_error("form \"" + utf8Of(form.text) + "\" has no kind");
   ClassSet classes;
-  for (const FormKind kind : form.kinds) {
-    if (kind == FormKind::Plural) {
-      classes.add(WordClass::Noun);
-    } else if (kind == FormKind::Comparative || kind == FormKind::Superlative) {
-      classes.add(gradable);
-      classes.add({WordClass::Determiner, WordClass::Pronoun});
-    } else {
-      classes.add({WordClass::Verb, WordClass::Modal});
-    }
-  }
+  for (const FormKind kind : form.kinds)
+    classes.add(classesOfKind(kind));
   return classes;
 }
 
